HTTP header names are case-insensitive, but HttpResponse treats two spellings of one name as two headers. A handler that sets "content-length" gets its own line sent beside the computed Content-Length, and "CONNECTION: close" is not recognised at all. Header names should match in any case, with the latest value winning. Connection, Content-Length and Transfer-Encoding should always be stored and sent in that standard spelling. A body written whole should carry Content-Length without Transfer-Encoding, and a chunked body the reverse, so that clients get one clear statement of where the body ends.

The header map is a QMap keyed by QByteArray, and setHeader inserts the name as given, with only line breaks removed. QByteArray compares byte by byte, so "Content-Type" and "content-type" are two keys. writeHeaders then walks the map and emits one line per key, which puts both on the wire. HTTP regards them as the same header, so a handler that means to override a value ends up adding a second one.

The first write already works around this in one place. It looks up "Connection" and falls back to "connection", and its comment gives the case-sensitive keys as the reason. That covers two spellings of one header. "CONNECTION" still misses, and Content-Length and Transfer-Encoding have no such fallback, because the first write simply inserts its own key beside whatever is there.

Suppose a handler calls setHeader("content-length", "5") and then writes "501 not implemented" as the last part. Today the map holds "Content-Length" with 19 and "content-length" with 5, and both lines go out. Uppercase letters sort before lowercase ones, so the wrong value even comes second. With names matched in any case, the handler's value is stored under "Content-Length", the first write overwrites it with 19, and a single line is sent.

The second example is setHeader("CONNECTION", "close") followed by a first write that is not the last part. Both lookups miss today, so the comparison sees an empty value, Transfer-Encoding is set to chunked and chunkedMode becomes true, although the response says close. Once the name is recognised, the value compares equal to "close", chunkedMode stays false, and the body goes out raw, just as it does for the usual spelling.

There is a related contradiction that does not depend on case. If a handler sets Content-Length itself and then writes in parts without close, the first write adds Transfer-Encoding: chunked and leaves the length in place. HTTP does not allow a sender to combine the two, because each gives a different rule for finding the end of the body. The reverse happens when a handler's Transfer-Encoding survives next to the computed length of a whole body. Since the first write decides how the body is sent, it is also the right place to drop the header that disagrees.

The simplest alternative is to add more fallbacks at each lookup. That would have to be repeated for every header and would still leave duplicate lines in the output. Changing the map's key type to one with a case-insensitive order would be cleaner in theory, but getHeaders returns the map by reference as QMap<QByteArray, QByteArray>, so the type is part of what callers use. Resolving the name once, when setHeader stores it, solves both the lookup and the duplicates without touching that type.

That leaves the question of which spelling to keep. For an ordinary header I keep the one from the latest call, so a caller finds its value under the name it has just used, and a name set only once goes out exactly as written. Converting every name to a uniform style would change the bytes sent for custom headers for no benefit, and it would guess wrong for names with unusual capitals.

Connection, Content-Length and Transfer-Encoding are different, because the response itself reads or writes them. I store these three in their standard spelling whatever the handler passes. The code that manages the connection probably looks at getHeaders to decide whether to keep it open, and it must find "Connection" there if the body has gone out raw because of close. Otherwise the client could wait for an end that never comes. That reader still has to be checked, but the standard spelling is the safest one to offer it.

With the names settled on entry, the framing decision can use plain map operations. I move it into one helper that takes the map, the size of the first part and lastPart, and returns whether the body is chunked. For a whole body it removes Transfer-Encoding and sets the length. For parts without close it removes Content-Length and sets chunked. In write, the nested branches then shrink to one assignment to chunkedMode, immediately before writeHeaders.

The close case with several parts touches no header. A handler that knows its length may declare it there, and a raw body with a Content-Length is perfectly valid, so dropping the length would take away useful information. The comparison of the value with "close" keeps ignoring case, which matters because the tests set "Close".

One consequence deserves attention. A handler could so far send two lines for the same header by varying the case of its name, and that no longer works because the later value replaces the earlier one. For a header that takes a list, the values can be joined with commas in one call. For cookies, setCookie is the proper route, and writeHeaders still emits one Set-Cookie line for each entry in cookies. The order of the lines stays the key order of the map.

Existing callers keep what they get today. StaticFileController sets Content-Type and Cache-Control, and the connection handler sets "Connection" to "close", all in one consistent spelling. A test that sets Transfer-Encoding to "ignored" and then writes in parts still ends up with chunked, because the first write overwrites that value. The lookup in setHeader scans the whole map, which costs little for the handful of headers a response carries.

New tests should pin the observable results. Setting "x-name" and then "X-Name" should leave one line with the second spelling and value. A lowercase content-length on a whole body should yield only the computed Content-Length, and a Transfer-Encoding set beforehand should be gone. A declared Content-Length on a chunked response should also be gone, while the same header with close should survive. Finally, "CONNECTION" with "close" should give an unchunked body and be found in getHeaders under "Connection".

@@ -3,13 +3,15 @@
  * until the first write, which sends the head; the body then goes out raw or in chunks. Each piece
  * passes through writeToSocket, which waits until the socket's queued output falls to a bound
  * before adding more. The last part ends a chunked body and flushes the socket, and no write may
- * follow it.
+ * follow it. Header names match in any case, so setting a header again replaces it. For a body sent
+ * whole or in chunks, the first write keeps only the one header that tells where the body ends.
  */
 #include "HttpResponse.h"
 
 #include "HeaderText.h"
 #include "PendingOutput.h"
 
+#include <QMap>
 #include <QTcpSocket>
 
 namespace tarnwick {
@@ -17,6 +19,61 @@
 namespace {
 // Queued output above which the writer waits, so large bodies stream instead of piling up.
 constexpr qint64 mostQueuedBytes = 16384;
+
+// Headers that decide how the body is sent. They are kept in exactly this spelling, so that a
+// plain lookup in the map finds them however the handler wrote them.
+constexpr const char *framingHeaders[] = {"Connection", "Content-Length", "Transfer-Encoding"};
+
+// HTTP header names are case-insensitive: "content-type" and "Content-Type" are one header.
+bool isSameHeader(const QByteArray &left, const QByteArray &right)
+{
+    return qstricmp(left.constData(), right.constData()) == 0;
+}
+
+// The map key for a header: the standard spelling of a framing header, otherwise the name as given.
+QByteArray headerKey(const QByteArray &name)
+{
+    for (const char *standardName : framingHeaders) {
+        if (isSameHeader(name, standardName))
+            return standardName;
+    }
+    return name;
+}
+
+// Stores a header in place of any earlier one whose name differs only in case.
+void replaceHeader(QMap<QByteArray, QByteArray> &headers, const QByteArray &name,
+                   const QByteArray &value)
+{
+    auto header = headers.begin();
+    while (header != headers.end()) {
+        if (isSameHeader(header.key(), name))
+            header = headers.erase(header);
+        else
+            ++header;
+    }
+    headers.insert(headerKey(name), value);
+}
+
+// Makes the headers agree with the way the body is sent, given the size of its first part.
+// Returns whether the body goes out in chunks.
+bool settleFraming(QMap<QByteArray, QByteArray> &headers, qint64 firstPartSize, bool lastPart)
+{
+    if (lastPart) {
+        // The whole body is known, so its length is sent: "501 not implemented" gives
+        // Content-Length: 19.
+        headers.remove("Transfer-Encoding");
+        headers.insert("Content-Length", QByteArray::number(firstPartSize));
+        return false;
+    }
+    // With close, the body is sent unchunked and ends with the connection; a length that the
+    // handler declared itself is left in place.
+    if (qstricmp(headers.value("Connection").constData(), "close") == 0)
+        return false;
+    // A chunked body marks its own end, and HTTP forbids a length beside it.
+    headers.remove("Content-Length");
+    headers.insert("Transfer-Encoding", "chunked");
+    return true;
+}
 } // namespace
 
 HttpResponse::HttpResponse(QTcpSocket *socket, int writeTimeout)
@@ -34,7 +91,7 @@
 void HttpResponse::setHeader(const QByteArray &name, const QByteArray &value)
 {
     Q_ASSERT_X(!sentHeaders, "HttpResponse::setHeader", "sentHeaders==false");
-    headers.insert(withoutLineBreaks(name), withoutLineBreaks(value));
+    replaceHeader(headers, withoutLineBreaks(name), withoutLineBreaks(value));
 }
 
 void HttpResponse::setCookie(const HttpCookie &cookie)
@@ -49,19 +106,7 @@
 {
     Q_ASSERT_X(!sentLastPart, "HttpResponse::write", "sentLastPart==false");
     if (!sentHeaders) {
-        if (lastPart) {
-            // The whole body is known, so its length is sent: "501 not implemented" gives
-            // Content-Length: 19.
-            headers.insert("Content-Length", QByteArray::number(data.size()));
-        } else {
-            // Both spellings are looked up because the map's keys are case-sensitive. With close,
-            // the body is sent unchunked and without a length.
-            const QByteArray connection = headers.value("Connection", headers.value("connection"));
-            if (qstricmp(connection.constData(), "close") != 0) {
-                headers.insert("Transfer-Encoding", "chunked");
-                chunkedMode = true;
-            }
-        }
+        chunkedMode = settleFraming(headers, data.size(), lastPart);
         writeHeaders();
     }
     if (!data.isEmpty()) {
@@ -92,7 +137,8 @@
 void HttpResponse::writeHeaders()
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(statusCode) + ' ' + statusText + "\r\n";
-    // Headers go out in the map's key order, then one Set-Cookie line per cookie.
+    // Headers go out in the map's key order, which holds each name once whatever its case, then
+    // one Set-Cookie line per cookie.
     for (auto header = headers.cbegin(); header != headers.cend(); ++header)
         head += header.key() + ": " + header.value() + "\r\n";
     for (const HttpCookie &cookie : cookies)
